UdevDevices can list a bridge that is no longer there. If a USB device is unplugged while the list is being built, its idVendor or idProduct may no longer be readable, yet the tty is still returned with an empty string in that field. Callers that count devices or match on ids then work with an entry that identifies nothing. A tty whose USB device does not yield both ids should be left out of the result. A device that has both ids but no product string must still be listed, with an empty description, and the ordering must stay as it is.

The loop in UdevDevices takes each syspath from the enumeration, opens it as a udev_device, and finds the nearest usb_device ancestor. It then pushes a DeviceInfo built from the node and three sysfs attributes. It already skips a tty that cannot be opened, one without a device node, and one without a USB ancestor. After those checks, nothing can reject the entry any more.

The cause of the problem is how the attributes are converted. Text turns a null from udev_device_get_sysattr_value into an empty string, and the loop applies it equally to product, idVendor and idProduct. These attributes do not mean the same thing when they are missing. The kernel exposes product only when the device supplies such a string, so its absence is normal. It exposes idVendor and idProduct for every USB device, so when one of them cannot be read, the likely explanation is that the device has gone.

That can happen because the enumeration is not atomic. The syspaths are gathered first, and each device is opened and read afterwards. An unplug before the open makes udev_device_new_from_syspath fail, and the loop handles that. An unplug after the ancestor has been found, but before its attributes are read, passes every existing check and ends as a list entry with blank ids.

Take a bridge at /dev/ttyUSB0 with product "Serial Bridge", idVendor "3e9a" and idProduct "e00d", and suppose it is unplugged just after product is read. The present lines push the node, "Serial Bridge", and two empty strings. If the unplug falls between the two id reads, the entry has vendorId "3e9a" and an empty productId. With the new lines, neither case produces an entry, because one null id is enough to reject the tty.

Now take a device at /dev/ttyUSB1 that has the same ids but no product string. Today it is listed with an empty description, "3e9a" and "e00d". That is correct and has to survive, so I cannot simply reject a tty when any of the three attributes is null. Text therefore stays, but only for product, and its comment should say so instead of speaking of sysfs attributes in general.

The order of the reads matters once a missing product is tolerated. Suppose the ids were read first and the device vanished before product was read: both ids would be present, the description would be empty, and the departed device would look like one without a product string. With product read first, an unplug that hides product also hides the ids read after it, so the tty is rejected. The braces in the present push_back already evaluate in that order, but nothing there says that it matters. I want three separate reads with a comment that gives the reason.

I considered adding one more continue to the loop body, and also filtering out entries with empty ids after the loop. The filter would first discard the difference between null and a value and then try to recover it from empty strings, so I prefer to decide while the pointers are at hand. A continue would work, but the loop would then mix iteration with several reasons for rejection and an ordering rule. A helper in the anonymous namespace, Describe, can return a complete DeviceInfo or std::nullopt, which leaves the loop with a single decision. The nested namespace syntax already requires C++17, so std::optional is available, and I need to include its header along with the one for std::move.

Lifetimes need some care in the helper. The USB parent is owned by the tty, and the node and attribute pointers belong to those libudev objects. The UdevDevice in Describe has to live until the DeviceInfo has copied everything into its strings. Building the return value while the tty is still in scope guarantees that, and the unique_ptr still releases it on each early return.

This does not make the list a guarantee. A device can be unplugged just after its last attribute is read, and it is then still returned, so opening a node can fail whatever UdevDevices does. I think that deserves a comment above the function. A different device that appears on the same port between two reads could in theory mix attributes, but that window is so short that I leave it alone.

For callers, the one difference is that an entry with an unreadable id is absent. The signature, the field contents of the remaining entries and the final sort with NaturalLess all stay the same. Since the DeviceSource interface is asked again on every device count, a shorter list is something its callers probably handle already, as any unplug between two counts has the same effect.

The exact race is hard to provoke in a test, because UdevDevices reads the real sysfs. What a test can pin down is the resulting invariant: every returned entry has a non-empty node, vendorId and productId, while description may be empty. That check passes trivially on a machine without USB serial devices and becomes meaningful where one is attached. It should not require a description, since that would reject legitimate hardware.

@@ -1,9 +1,10 @@
 /*
  * Lists serial devices through libudev and orders them by device node, with digits compared as
  * numbers. UdevDevices enumerates the tty subsystem and keeps each tty that has both a device node
- * and a USB device ancestor. It copies that ancestor's product, idVendor and idProduct attributes
- * and sorts the result with NaturalLess. Every libudev object is released by a unique_ptr with
- * UdevDeleter, on every return path.
+ * and a USB device ancestor whose idVendor and idProduct can both be read. It copies these two
+ * attributes and the ancestor's product, which may be missing, and sorts the result with
+ * NaturalLess. Every libudev object is released by a unique_ptr with UdevDeleter, on every return
+ * path.
  */
 #include "platform/bridge/devicelist.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace korvo::bridge {
 namespace {
@@ -25,8 +28,33 @@
 using UdevEnumerate = std::unique_ptr<udev_enumerate, UdevDeleter>;
 using UdevDevice = std::unique_ptr<udev_device, UdevDeleter>;
 
-// A missing sysfs attribute comes back as null and is stored as an empty string.
+// For an attribute that a device may lack, such as product: a missing one comes back as null and is
+// stored as an empty string.
 std::string Text(const char* value) { return value != nullptr ? value : ""; }
+
+// Reads the tty at syspath, or returns nothing if it is not a USB serial device or its USB device
+// has gone. The device can be unplugged at any point after the enumeration, so each step may find
+// that sysfs no longer has what the previous step saw.
+std::optional<DeviceInfo> Describe(udev* context, const char* syspath) {
+    UdevDevice tty(udev_device_new_from_syspath(context, syspath));
+    if (!tty) return std::nullopt;
+    const char* node = udev_device_get_devnode(tty.get());
+    // The parent belongs to the tty and is released with it.
+    udev_device* usb =
+        udev_device_get_parent_with_subsystem_devtype(tty.get(), "usb", "usb_device");
+    // A tty without a node cannot be opened, and one without a USB ancestor has no identification
+    // strings.
+    if (node == nullptr || usb == nullptr) return std::nullopt;
+    // product is read before the ids. If an unplug makes it unreadable, the ids are unreadable too
+    // and the tty is dropped; if the ids are still there, the device just has no product string.
+    const char* product = udev_device_get_sysattr_value(usb, "product");
+    const char* vendorId = udev_device_get_sysattr_value(usb, "idVendor");
+    const char* productId = udev_device_get_sysattr_value(usb, "idProduct");
+    // The kernel gives both ids for every USB device, so a missing one means that it has gone.
+    if (vendorId == nullptr || productId == nullptr) return std::nullopt;
+    // The pointers belong to the tty and its parent; the strings are copied before both go.
+    return DeviceInfo{node, Text(product), vendorId, productId};
+}
 
 }  // namespace
 
@@ -68,6 +96,8 @@
     return a.size() - i < b.size() - j || (a.size() - i == b.size() - j && a < b);
 }
 
+// The list is a snapshot. A device that goes while it is being read is left out, but one that is
+// unplugged after its last attribute was read is still listed, so opening a node can fail.
 std::vector<DeviceInfo> UdevDevices() {
     std::vector<DeviceInfo> devices;
     Udev context(udev_new());
@@ -78,19 +108,8 @@
         return devices;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
-        UdevDevice tty(
-            udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
-        if (!tty) continue;
-        const char* node = udev_device_get_devnode(tty.get());
-        // The parent belongs to the tty and is released with it.
-        udev_device* usb =
-            udev_device_get_parent_with_subsystem_devtype(tty.get(), "usb", "usb_device");
-        // A tty without a node cannot be opened, and one without a USB ancestor has no
-        // identification strings.
-        if (node == nullptr || usb == nullptr) continue;
-        devices.push_back({node, Text(udev_device_get_sysattr_value(usb, "product")),
-                           Text(udev_device_get_sysattr_value(usb, "idVendor")),
-                           Text(udev_device_get_sysattr_value(usb, "idProduct"))});
+        std::optional<DeviceInfo> info = Describe(context.get(), udev_list_entry_get_name(entry));
+        if (info) devices.push_back(std::move(*info));
     }
     std::sort(devices.begin(), devices.end(),
               [](const DeviceInfo& a, const DeviceInfo& b) { return NaturalLess(a.node, b.node); });
